Some texts of the wire type manager must obey rules beyond their wording: formats that need exactly one %s, a name stem that may hold no comma, a layer name, two choices that are matched back, and setting names that must match their counterparts. Today these rules stand only in a comment, and the build checks nothing but the order of the numbers. A careless rewording therefore compiles and goes wrong at run time. The build should stop on such a text and say which number breaks which rule. The texts themselves stay as they are.

The opening comment of this table gives two kinds of information. It says that the wording can change freely, and then it lists a few numbers where that is not quite true. 153, 155 and 168 are formats with one %s, 107 is the stem of the user property names, 110 is a layer name, 115 and 116 are a choice list, and 161, 162 and 118 have to match other entries. These exceptions are what a person rewording the texts is most likely to miss.

The build does not help with them. The only check after the table is `isStrictlyRising(kTable)`, which compares the `id` of neighbouring entries and never looks at a `text`. If somebody breaks one of the listed rules, the table still compiles, and the fault shows up later, in whatever code formats the text or matches the name. By then the symptom is probably far from the entry that caused it.

Take the alias pair as an example. 117 is "Flag" and 118 is "FLAG". If 117 is reworded to "Type" and 118 is forgotten, the numbers still rise, so the present check passes and the two names silently disagree. With a check on the pair, `matchIgnoringCase` compares 'F' with 'T', returns false, and the compiler stops with "118 must match 117, ignoring case". With the texts as they stand, both fold to FLAG and the check passes.

The table is already `constexpr` and already has a `static_assert` behind it, so compile-time checks are the natural place for this diagnosis. Logging at run time would report the fault only on a machine that happens to use the text, and this file has no function that runs at all. A unit test could catch the same faults, but it would sit away from the table and would have to repeat the rules. A message from the compiler reaches the person who has just made the mistake, and it costs nothing in the finished library.

The checks need a way to get a text by its number, because an array index would shift as soon as an entry is inserted. `textOf` walks `kTable` and returns the text, or an empty view if the number is missing. I want a missing or blank text to fail as well, so each rule treats an empty text as broken. `matchIgnoringCase` returns false when its first argument is empty, `isOneTextFormat` finds no percent sign in it, `isLayerName` rejects it, and the checks on 107, 115 and 116 test for it directly.

For the formats I require one %s and no other percent sign. A reworded 153 that reads "Layer %d" fails because the two characters at the percent sign are not "%s", and one that reads just "Layer" fails because there is no percent sign to find. This also refuses a doubled percent sign, which a printf-style formatter would accept. I accept that strictness, because the comment promises one %s and nothing more, and a simple rule gives a simple message.

The layer name check on 110 uses the limit of 255 characters and the set of forbidden characters that texts 111 and 146 give the user. That puts the same facts in the file a second time, so a comment on `isLayerName` names both numbers. Parsing the characters out of a sentence meant for people would be fragile, since its wording is allowed to change.

115 and 116 are matched back ignoring case, so they must differ by more than case. "Yes" and "No" do. If both ever became variants of the same word, a choice could no longer be told apart, and the check would refuse that. Case folding covers only the ASCII letters, because `std::toupper` is not `constexpr` and depends on the locale. Other bytes are compared exactly, which could reject a pair that differs only in the case of an accented letter. For the present English texts this makes no difference.

The comment says that 161, 162 and 118 match their counterparts but leaves out that case is ignored, so I add that. A check after the table also does not warn somebody who is editing "Wire Color" near its top. A short remark beside 106, 117 and 132 therefore names the number that has to follow. What no text can prove is that 117 really serves as the alias of 114. That relation lives in the code that uses the numbers, and the checks cover only the pair of 118 and 117.

Nothing changes for users of the table. `StringEntry`, `kStrings` and `kStringCount` come from ResourceTables.h, and the lookup searches the strings by halves in rising order of number, so entries, order and count must stay as they are. The helpers live in the unnamed namespace and need no new header: `std::string_view` already arrives with `StringEntry`, and the functions I use on it are `constexpr` in C++17, which the file needs anyway for `std::size`.

There is no run-time behaviour to test, and a successful build is itself the proof that the present texts obey the rules. To see that the checks can fail, it is worth breaking one text of each kind by hand: a second %s in 153, a comma in 107, a colon in 110, the same word in 115 and 116, and a changed 106 without 161. Each should stop the build with the message for its number.

@@ -1,12 +1,13 @@
 // The texts of the wire type manager, by number. Callers find them by number
 // only, so a number keeps its role for good; the wording can change freely.
 //
-// A few texts are more than words: 153, 155 and 168 are formats with one %s;
+// A few texts are more than words, and the checks below the table hold them to
+// that: 153, 155 and 168 are formats with one %s;
 // 107 is folded to upper case and followed by 1 to 20 to name the user
 // properties, so it holds no comma; 110 is a layer name; 115 and 116 are the
 // grid's choice list and are matched back, ignoring case; 161, 162 and 118 are
 // the names the LISP side gets for the settings, and match 106, 132 and (through
-// the alias 117) 114, so that it can hand them back as property names.
+// the alias 117) 114, ignoring case, so that it can hand them back as property names.
 
 #include "ResourceTables.h"
 
@@ -16,10 +17,40 @@
 
 namespace {
 
+constexpr char upperOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are the same but for case; an empty name matches nothing.
+constexpr bool matchIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.empty() || a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (upperOf(a[i]) != upperOf(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a text holds one %s and no other percent sign.
+constexpr bool isOneTextFormat(std::string_view text) {
+    const std::size_t at = text.find('%');
+    return at != std::string_view::npos && text.substr(at, 2) == "%s" &&
+           text.find('%', at + 1) == std::string_view::npos;
+}
+
+// The length and the characters are those that 111 and 146 give the user.
+constexpr bool isLayerName(std::string_view text) {
+    return !text.empty() && text.size() <= 255 &&
+           text.find_first_of("<>/\\\"':;?*|,=`") == std::string_view::npos;
+}
+
 constexpr StringEntry kTable[] = {
     {104, "Set and Edit Wire Types"},
     {105, "Layer Name"},
-    {106, "Wire Color"},
+    {106, "Wire Color"}, // 161 must match, ignoring case
     {107, "USER"},
     {108, "Color..."},
     {109, "Remove the selected wire types? Their layers stay in the drawing as ordinary "
@@ -30,7 +61,7 @@
     {114, "Wire Flag"},
     {115, "Yes"},
     {116, "No"},
-    {117, "Flag"},
+    {117, "Flag"}, // 118 must match, ignoring case
     {118, "FLAG"},
     {119, "Options"},
     {120, "Convert lines to wires"},
@@ -45,7 +76,7 @@
     {129, "Help"},
     {130, "Layer name format:"},
     {131, "Remove"},
-    {132, "Wire Size"},
+    {132, "Wire Size"}, // 162 must match, ignoring case
     {133, "Layer:"},
     {134, "Key"},
     {135, "Make current"},
@@ -91,6 +122,29 @@
 
 static_assert(isStrictlyRising(kTable), "string numbers must rise and stand once each");
 
+// The text of a number, for the checks below; empty if the table lacks the number.
+constexpr std::string_view textOf(unsigned id) {
+    for (const StringEntry& entry : kTable) {
+        if (entry.id == id) {
+            return entry.text;
+        }
+    }
+    return {};
+}
+
+static_assert(isOneTextFormat(textOf(153)), "153 must hold one %s and no other percent sign");
+static_assert(isOneTextFormat(textOf(155)), "155 must hold one %s and no other percent sign");
+static_assert(isOneTextFormat(textOf(168)), "168 must hold one %s and no other percent sign");
+static_assert(!textOf(107).empty() && textOf(107).find(',') == std::string_view::npos,
+              "107 names the user properties: it must not be empty or hold a comma");
+static_assert(isLayerName(textOf(110)), "110 must be a valid layer name");
+static_assert(!textOf(115).empty() && !textOf(116).empty() &&
+                  !matchIgnoringCase(textOf(115), textOf(116)),
+              "115 and 116 must be two choices that differ by more than case");
+static_assert(matchIgnoringCase(textOf(161), textOf(106)), "161 must match 106, ignoring case");
+static_assert(matchIgnoringCase(textOf(162), textOf(132)), "162 must match 132, ignoring case");
+static_assert(matchIgnoringCase(textOf(118), textOf(117)), "118 must match 117, ignoring case");
+
 } // namespace
 
 const StringEntry* const kStrings = kTable;
